The relay limit tests judge joins by the newest join answer a peer has received. When the relay stays silent, that is the answer to an earlier join, so a silent join can be counted as a proper miss and the test still passes. The lookup-limit checks should judge each refused or missed code by its own answer, and should notice when a join gets none. That includes the link that is dropped for asking again. A join that waits for its host should also be covered, since silence is correct there until the host decides.

The weakness is in how the lookup tests read a result. Each one sends a `JoinSessionMsg` and then asks `LastJoin` for the status. `LastJoin` belongs to the shared fixture and decodes the newest recorded `JoinResult` of that peer. If the join just sent got no answer, the helper returns the status of an earlier join, and the caller cannot tell the difference.

The loop for peer 10 shows what this costs. It sends six codes and increments `answered` whenever `LastJoin(10)` is `NotFound`. Suppose the relay answers CODE0 to CODE3 with `NotFound`, ignores CODE4, and answers CODE5 with `RateLimited`. After CODE4 the newest answer is still the one for CODE3, so `answered` reaches 5. The final status is `RateLimited` as well, so both expectations hold although one player never got an answer.

With the new check, that same sequence fails where it goes wrong. The join of CODE4 adds no `JoinResult` to the record, so the helper returns `Invalid`, and the expectation of `NotFound` fails with the index 4 in its message. A relay that behaves properly gives `NotFound` for indexes 0 to 4 and `RateLimited` for CODE5, which is the behaviour the comment above the loop already describes.

The case of peer 30 is weaker still, because the loop sends six joins and only the last status is examined. If the relay answered NOADR0 with `NotFound`, refused NOADR1 too early and then went silent, `LastJoin(30)` would still be `RateLimited` after the loop and the test would pass. Checking each of the first five joins for `NotFound` makes that premature refusal fail at index 1.

The cure is a helper, `TryJoin`, that ties an answer to its own request. It counts the peer's `JoinResult` packets, sends the join, and counts them again. No new packet means `Invalid`; otherwise it reads the newest one through `LastJoin`, which is now certain to be fresh. This works because the server is driven by hand and a miss or a refusal is answered within the same call, an assumption the fixture already makes.

I considered clearing `out.sent` before every join instead. That would also make `LastJoin` fresh, but the lookup test counts the `ConnectRequest` packets of peer 1 over its whole course, and the refusal test totals all join answers at its end. Wiping the record would break those totals, whereas comparing counts leaves it intact. Changing `LastJoin` itself is no better, because it sends nothing and so cannot know which join the caller means, and it lives in a fixture that other relay tests probably use too.

`Invalid` is a slightly ambiguous marker, since it is also a real `JoinStatus` value. I keep it because `LastJoin` already returns it when a peer has no answer or one that does not decode, and a second convention beside it would confuse more than it helps. None of the joins sent through the helper expects a genuine `Invalid` from the relay. An optional result would be stricter, but every comparison would then read differently from its neighbours.

The helper also expects at most one answer per join. A relay that replied twice would otherwise go unnoticed, because only the newest packet is read. This is a non-fatal expectation, so the helper can still return a status and the test carries on to report whatever else is wrong.

Silence is itself the right outcome in one place, and the tests should say so. When peer 10 looks up CODE9 after its refusal, the relay drops the link rather than answering. At present only the drop is checked, so an extra answer alongside it would pass. Expecting `Invalid` from `TryJoin` pins that down. For peer 16 I split the nine codes the same way: LATER1 to LATER5 are misses, LATER6 is refused, and LATER7 to LATER9 get nothing, the first of them because it causes the drop and the other two because the relay has already forgotten the link. I also check the drop of peer 16 explicitly, which the present loop leaves out.

The sequence of joins sent to the relay stays the same in the lookup test. The allowances there are finely balanced: peer 11 gets four misses because of what peer 10 used and was refused, and any additional lookup would shift those numbers. Peer 11 therefore still sends MORE0 to MORE4, peer 12 still asks for SECRT, and only the way the outcome is judged differs. The `answered` and `later` counters have no purpose once each join is checked individually.

The refusal test has a related blind spot. It expects 200 times 5 answers plus 20 in total, while its aim is that every address gets its five misses. One address with four and another with six would add up to the same total. Inside the loop I compare whether the fresh status is `NotFound` with whether `i` is below 5. From index 5 on, the link is either answered with a refusal or dropped, and neither of those is `NotFound`, so one comparison covers both kinds of link without predicting which twenty get an answer.

The idle test takes it for granted that the join of NOPE1 found nothing, since the comment says so and nothing checks it. If the relay ignored that packet, peer 3 would still time out and the test would pass for the wrong reason. Expecting `NotFound` there makes the premise explicit and leaves the timing around it alone, because no `Advance` call moves.

One ordinary case needs its own test, because there silence is neither an error nor a drop. A join that finds a room is passed to the host as a `ConnectRequest`, and the client hears nothing until the host replies. In the new test peer 2 misses twice and then asks for ROOM1. Reading `LastJoin(2)` at that point gives `NotFound` from the second miss, while `TryJoin` gives `Invalid`, so the test shows the difference directly. The host then refuses, and `LastJoin(2)` becomes `Refused`, three answers in all for that peer.

Peer 3 covers the accepted path in the same test: silence first, then `Ok` once the host agrees. I use a separate link for this rather than letting peer 2 try again, so the test does not depend on whether a refused link may ask for the same room a second time. I leave out the host that does not answer at all, because the idle limit of these options is 5 seconds and the default request timeout is 10, and how those two interact for a waiting client would have to be checked first. Finally, nobody is dropped in this test and the relay refuses no lookup, so a waiting join is not mistaken for abuse.

@@ -49,6 +49,15 @@
     std::span<const uint8_t> p;
     if (!net::DecodePayloadFor(s.data, MsgType::FromClient, from, p) || p.size() < 4) return ~0u;
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+  }
+  // Sends a join and reads the answer to that join alone: an earlier answer does not stand in
+  // for one that never came. Invalid, as in LastJoin, when the relay does not answer at once.
+  net::JoinStatus TryJoin(PeerId p, const std::string& name) {
+    size_t before = out.To(p, MsgType::JoinResult).size();
+    Packet(p, net::Encode(net::JoinSessionMsg{name, {}}));
+    size_t answers = out.To(p, MsgType::JoinResult).size() - before;
+    EXPECT_LE(answers, 1u) << name << ": answered more than once";
+    return answers == 0 ? net::JoinStatus::Invalid : LastJoin(p);
   }
   size_t LinesWith(const std::string& fragment) const {
     size_t n = 0;
@@ -176,6 +185,31 @@
   EXPECT_TRUE(out.dropped.empty());
 }
 
+TEST_F(RelayLimits, AJoinThatWaitsForItsHostIsNotAnsweredUntilTheHostDecides) {
+  Host(1);
+  // Misses are answered at once; the join that finds the room waits for the host.
+  Hello(2);
+  EXPECT_EQ(TryJoin(2, "NOPE0"), net::JoinStatus::NotFound);
+  EXPECT_EQ(TryJoin(2, "NOPE1"), net::JoinStatus::NotFound);
+  EXPECT_EQ(TryJoin(2, "ROOM1"), net::JoinStatus::Invalid);
+  EXPECT_EQ(LastJoin(2), net::JoinStatus::NotFound);  // still the second miss
+  EXPECT_EQ(out.To(1, MsgType::ConnectRequest).size(), 1u);
+  Packet(1, net::Encode(net::ConnectAnswerMsg{RequestIdFor(1), false}));
+  EXPECT_EQ(LastJoin(2), net::JoinStatus::Refused);
+  EXPECT_EQ(out.To(2, MsgType::JoinResult).size(), 3u);
+
+  // The same wait ends in a seat when the host accepts.
+  Hello(3);
+  EXPECT_EQ(TryJoin(3, "ROOM1"), net::JoinStatus::Invalid);
+  EXPECT_EQ(out.To(1, MsgType::ConnectRequest).size(), 2u);
+  Packet(1, net::Encode(net::ConnectAnswerMsg{RequestIdFor(1), true}));
+  EXPECT_EQ(LastJoin(3), net::JoinStatus::Ok);
+  EXPECT_EQ(out.To(3, MsgType::JoinResult).size(), 1u);
+
+  EXPECT_EQ(server.Stats().lookupsRefused, 0u);
+  EXPECT_TRUE(out.dropped.empty());
+}
+
 TEST_F(RelayLimits, RoomNameLookupsCountMissesPerLinkAndPerAddressAcrossReconnects) {
   Hello(1, "eu", "10.0.0.9");
   Packet(1, net::Encode(net::CreateSessionMsg{"SECRT", 8, true, false, {}}));
@@ -204,29 +238,20 @@
   // Codes that do not exist count twice: five misses use a link's burst of ten, the next is
   // refused, and a link that looks again after a refusal is dropped.
   Hello(10, "eu", "10.0.0.1");
-  int answered = 0;
-  for (int i = 0; i < 6; ++i) {
-    Packet(10, net::Encode(net::JoinSessionMsg{"CODE" + std::to_string(i), {}}));
-    if (LastJoin(10) == net::JoinStatus::NotFound) ++answered;
-  }
-  EXPECT_EQ(answered, 5);
-  EXPECT_EQ(LastJoin(10), net::JoinStatus::RateLimited);
-  Packet(10, net::Encode(net::JoinSessionMsg{"CODE9", {}}));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(TryJoin(10, "CODE" + std::to_string(i)), net::JoinStatus::NotFound) << i;
+  EXPECT_EQ(TryJoin(10, "CODE5"), net::JoinStatus::RateLimited);
+  EXPECT_EQ(TryJoin(10, "CODE9"), net::JoinStatus::Invalid);  // dropped, not answered
   EXPECT_TRUE(Dropped(10, DisconnectCode::RateLimited));
   // A new link of the address starts with its own burst, but within what the address has
   // left of its larger one (twenty, less the ten missed and two refused).
   Hello(11, "eu", "10.0.0.1");
-  answered = 0;
-  for (int i = 0; i < 5; ++i) {
-    Packet(11, net::Encode(net::JoinSessionMsg{"MORE" + std::to_string(i), {}}));
-    if (LastJoin(11) == net::JoinStatus::NotFound) ++answered;
-  }
-  EXPECT_EQ(answered, 4);
-  EXPECT_EQ(LastJoin(11), net::JoinStatus::RateLimited);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(TryJoin(11, "MORE" + std::to_string(i)), net::JoinStatus::NotFound) << i;
+  EXPECT_EQ(TryJoin(11, "MORE4"), net::JoinStatus::RateLimited);
   // Nothing is looked up for the address now: not a code it has, nor a creation or a browse.
   Hello(12, "eu", "10.0.0.1");
-  Packet(12, net::Encode(net::JoinSessionMsg{"SECRT", {}}));
-  EXPECT_EQ(LastJoin(12), net::JoinStatus::RateLimited);
+  EXPECT_EQ(TryJoin(12, "SECRT"), net::JoinStatus::RateLimited);
   EXPECT_EQ(out.To(1, MsgType::ConnectRequest).size(), 12u);
   Hello(13, "eu", "10.0.0.1");
   Packet(13, net::Encode(net::CreateSessionMsg{"SECRT", 8, true, true, {}}));
@@ -246,25 +271,24 @@
   // Waiting is the way back, and hammering made the wait longer: half a minute is not enough.
   Advance(30);
   Hello(15, "eu", "10.0.0.1");
-  Packet(15, net::Encode(net::JoinSessionMsg{"LATER0", {}}));
-  EXPECT_EQ(LastJoin(15), net::JoinStatus::RateLimited);
+  EXPECT_EQ(TryJoin(15, "LATER0"), net::JoinStatus::RateLimited);
   Advance(300);
   Hello(16, "eu", "10.0.0.1");
-  int later = 0;
-  for (int i = 1; i < 10; ++i) {
-    Packet(16, net::Encode(net::JoinSessionMsg{"LATER" + std::to_string(i), {}}));
-    if (LastJoin(16) == net::JoinStatus::NotFound) ++later;
-  }
-  EXPECT_EQ(later, 5);
+  for (int i = 1; i < 6; ++i)
+    EXPECT_EQ(TryJoin(16, "LATER" + std::to_string(i)), net::JoinStatus::NotFound) << i;
+  EXPECT_EQ(TryJoin(16, "LATER6"), net::JoinStatus::RateLimited);
+  // Asking again drops the link, and a dropped link hears nothing more.
+  for (int i = 7; i < 10; ++i)
+    EXPECT_EQ(TryJoin(16, "LATER" + std::to_string(i)), net::JoinStatus::Invalid) << i;
+  EXPECT_TRUE(Dropped(16, DisconnectCode::RateLimited));
 
   // Without an address only the link's own allowance counts.
   Hello(30);
-  for (int i = 0; i < 6; ++i)
-    Packet(30, net::Encode(net::JoinSessionMsg{"NOADR" + std::to_string(i), {}}));
-  EXPECT_EQ(LastJoin(30), net::JoinStatus::RateLimited);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(TryJoin(30, "NOADR" + std::to_string(i)), net::JoinStatus::NotFound) << i;
+  EXPECT_EQ(TryJoin(30, "NOADR5"), net::JoinStatus::RateLimited);
   Hello(31);
-  Packet(31, net::Encode(net::JoinSessionMsg{"NOADR9", {}}));
-  EXPECT_EQ(LastJoin(31), net::JoinStatus::NotFound);
+  EXPECT_EQ(TryJoin(31, "NOADR9"), net::JoinStatus::NotFound);
   EXPECT_GE(server.Stats().lookupsRefused, 5u);
 }
 
@@ -292,8 +316,11 @@
   for (int a = 0; a < 200; ++a) {
     auto peer = static_cast<PeerId>(100 + a);
     Hello(peer, "eu", "10.1.0." + std::to_string(a));
-    for (int i = 0; i < 8 && !DroppedAtAll(peer); ++i)
-      Packet(peer, net::Encode(net::JoinSessionMsg{"C" + std::to_string(a * 10 + i), {}}));
+    for (int i = 0; i < 8 && !DroppedAtAll(peer); ++i) {
+      net::JoinStatus got = TryJoin(peer, "C" + std::to_string(a * 10 + i));
+      // Past the five misses the link is refused or dropped.
+      EXPECT_EQ(got == net::JoinStatus::NotFound, i < 5) << "address " << a << ", code " << i;
+    }
   }
   EXPECT_EQ(answers(), 200u * 5 + 20);
   // The twenty answered asked again, and went too.
@@ -407,7 +434,7 @@
   server.OnPeerConnected(3, now);
   SayHello(3, "good");
   Advance(3);
-  Packet(3, net::Encode(net::JoinSessionMsg{"NOPE1", {}}));
+  EXPECT_EQ(TryJoin(3, "NOPE1"), net::JoinStatus::NotFound);
   Advance(1.5);
   EXPECT_TRUE(out.dropped.empty());
   Advance(1);
